When BackgroundProgram starts a child, the handles for its standard input, output and error are closed by hand at the end of the constructor, from a list that must name each of them. If building the command line or environment throws first, they leak. Tie the closing of these three handles to their scope, and keep what the child receives and when a normal start closes them as today.

The constructor opens three inheritable files with InheritableFile, which returns a raw HANDLE, and puts them in the STARTUPINFOA. Its last statement is CloseAll({in, out, err}). Nothing connects the opening to the closing except that final list. A fourth handle, or an early return added later, would have to remember it. Code that can throw also runs between the two points: capture_ / "stderr" builds a string after in and out are already open, and CommandLine(run) and EnvironmentBlock(run.environment) build more strings after all three are open.

The clearer idiom is an owning type, and std::unique_ptr with a custom deleter provides one without a hand-written class. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the value that CreateFileA returns, and copying is already ruled out. A try/catch around the constructor body would also stop the leak, but it would keep the manual list and add a second place that needs it. InheritableFile returns the owning type directly, so a caller cannot receive an unowned handle from it by accident.

The one trap is the failure value. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls its deleter for it. The check that CloseAll makes today therefore moves into HandleCloser, and a short comment says why it is there. The handles must also stay open until the child has been started. As locals of the constructor body they live until its closing brace, which is where CloseAll runs now. The order of closing is reversed, err first and in last, but the three handles are independent of each other.

Take a run in which all three files open. Today startup receives the three raw values and CloseAll closes them at the end; with the owning type, get() passes the same three values and the destructors close them at the same point. If opening the capture file for standard output fails, out is INVALID_HANDLE_VALUE today, startup.hStdOutput receives that value and CloseAll skips it. Afterwards out.get() gives the same value and the deleter skips it. The difference appears when EnvironmentBlock throws std::bad_alloc: today three handles stay open for the rest of the test process, while afterwards unwinding closes all three. The locals are also destroyed before the member capture_, so the temporary directory is cleaned up with its stdout and stderr files already closed, which matters on Windows because the share mode does not include FILE_SHARE_DELETE.

The include of <memory> takes the place of <initializer_list>, which CloseAll needs for its parameter. The public interface in the header is untouched, so the tests that use RunProgram and BackgroundProgram need no change. I would not add a test that forces an allocation failure, since that needs machinery out of proportion to the gain. What the end-to-end tests should keep pinning down is that a started child's output and error text are captured in full.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "support/run_program.h"
@@ -61,16 +61,19 @@
   return block + '\0';
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void CloseAll(std::initializer_list<HANDLE> handles) {
-  for (HANDLE h : handles) {
+// Closes a file handle at the end of its scope. CreateFile reports failure as
+// INVALID_HANDLE_VALUE, which is not null, so the closer has to skip it.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+FileHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return FileHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 HANDLE AsHandle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
@@ -78,15 +81,15 @@
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const ProgramRun& run) {
-  HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(capture_ / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(capture_ / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  const FileHandle in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  const FileHandle out = InheritableFile(capture_ / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  const FileHandle err = InheritableFile(capture_ / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   std::string command = CommandLine(run);
   std::string environment = EnvironmentBlock(run.environment);
   const char* directory = run.workingDirectory.empty() ? nullptr : run.workingDirectory.c_str();
@@ -96,7 +99,6 @@
     ::CloseHandle(process.hThread);
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   }
-  CloseAll({in, out, err});
 }
 
 BackgroundProgram::~BackgroundProgram() {
